The sampling code in MarkReader repeats itself. Four functions each work out which channel of a pixel to read and which pixels lie inside the picture, and they do so in slightly different ways. readRows() and readColumns() are the same loop with the axes swapped, and each carries its own handling of a missing coordinate. A change to any of these rules must be made in several places, and a missed place would make the measures disagree without any error. Please state each rule once. Results, sampling order, painting and the public interface must stay exactly as they are.

The sampling functions all answer the same small question: how dark is the pixel at a given position, and does that position exist at all? darkCount(), darkness(), darkSpot() and darkestNearby() each take channels() from their picture, then pick index 2 when there are three or more channels and index 0 otherwise. After that, each one does its own bounds checks and its own index arithmetic, xx * channels + red.

The bounds checks agree in meaning but not in form. darkCount() skips a row outside the picture before it takes a row pointer, and then skips columns. darkness() tests row and column together for each pixel and calls ptr for each pixel as well. darkSpot() and darkestNearby() keep a row pointer that is nullptr outside the picture. A reader has to check that these three forms are equivalent, and a maintainer who changes the sampled channel has to find four copies of the choice.

The second repetition is in readRows() and readColumns(). Both size a vector by the alphabet, fill it with one darkCount() per letter, pass it to choose(), pass the result to checkNearDouble() and append the letter. The only real difference is which coordinate follows the line and which follows the letter. The substitute value -1000 for a missing coordinate appears four times, and only the first function explains it.

I put the pixel rule into a small class in an unnamed namespace, DarknessRow, which is built from a picture and a row number. A row is the right unit because all four functions already walk row by row, so the row check and the pointer lookup happen once per row. A free function that takes a picture, x and y would be shorter, but it would repeat the row check and the channel lookup for every pixel, which darkestNearby() deliberately avoids by keeping a row pointer.

DarknessRow has two queries. at() returns 255 minus the red channel, or 0 when the pixel is outside the picture. covers() says whether the pixel exists. I considered offering only at(), because white and outside are the same thing to darkness() and darkestNearby(). That is not true of the other two functions, so both queries are needed.

darkSpot() is the case that could go wrong quietly. Today it skips a pixel outside the picture before it compares v with threshold. Take a disc of radius 1.5 centred on (0, 0), which has 9 pixels, 4 of them inside a large enough picture. With a threshold of 0 the present lines count 4 dark pixels. If I relied on at() alone, the 5 outside pixels would read 0, pass v >= threshold and bring the count to 9. With the covers() check kept in front of the comparison, the count stays at 4.

darkCount() needs covers() for a different reason. It may paint each pixel it examines, and writing to the view at a position outside the picture must not happen. The check therefore stays ahead of both the count and the painting. When the row itself is outside, covers() is false for every x, so the separate row test is no longer needed.

The comparison in darkCount() changes form, so I check its boundary. Today a pixel is dark when its red value is below 128. In terms of darkness that is 255 minus the value being at least 128. A red value of 127 passes today, and it has darkness 128, which passes too. A red value of 128 fails today, and its darkness of 127 also fails. Since the values are whole numbers from 0 to 255, the two tests select the same pixels.

For darkness(), the same corner disc shows that the mean does not move. Suppose the 4 inside pixels are black and therefore contribute 255 each. The present lines skip the other 5 after counting them in n, so the sum is 1020 and the result is 1020 / 9, about 113.3. With at(), those 5 pixels add 0 instead of being skipped. The sum is again 1020, n is again 9, and the mean is the same.

darkestNearby() already substitutes 0 for anything outside the picture while it builds its prefix sums, so at() replaces that expression directly. The rest of the function depends only on the prefix values, which do not change. This also ties the function more closely to darkness(): the tests compare it with the largest of nine darkness() calls, and both now read pixels through the same code.

For the two readers I want one loop, but checkNearDouble() is private and the header stays as it is, so a free function cannot call it. A private member function would need a declaration in the header. Instead, a template named readLines() owns the loop and the call to choose(), and takes two callables: one samples the bubble for a line and a letter, the other receives the counts and the choice. The lambdas are written inside the member functions, so they may call checkNearDouble(). Turning one reader into a call of the other with swapped arguments would not work, because darkCount() would then sample (y, x).

Sampling order matters, because counts() promises every count in the order in which it was taken. readLines() keeps the line as the outer loop and the letter as the inner loop, as both readers have it today. The check still runs after choose() and before the letter is appended, so a near-double is judged on the same counts and the same choice.

Missing coordinates go through coordinateAt(), which returns the entry or -1000. If ys has 2 entries and count is 3, the third row is sampled today at y = -1000, where the square runs from row -1004 to row -996 and every count is 0. The new lines pass the same -1000 and also get 0. Each of those calls still goes to darkCount(), so the number of recorded counts does not change either. The explanation of the value now sits beside its only use.

Nothing outside this file has to follow, because all the helpers are local to it and the public signatures are untouched. The existing tests for readRows(), readColumns(), darkCount() and darkestNearby() probably cover most of this. The cases I would most want pinned down are a darkShare() or darkSpot() disc that crosses the picture edge with a threshold of 0, red values of 127 and 128 in darkCount(), and a reader called with fewer coordinates than lines.

@@ -13,6 +13,55 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// One row of a picture read as darkness: 255 minus the red channel, which is index 2 of BGR(A) and
+// the only channel of a gray picture.
+class DarknessRow {
+public:
+    DarknessRow(const cv::Mat& picture, int y)
+        : m_row(y >= 0 && y < picture.rows ? picture.ptr<uchar>(y) : nullptr),
+          m_cols(picture.cols), m_channels(picture.channels()), m_red(m_channels >= 3 ? 2 : 0) {}
+
+    // False for every x when the row itself lies outside the picture.
+    bool covers(int x) const { return m_row && x >= 0 && x < m_cols; }
+
+    // Darkness 0..255 of the pixel at x; a pixel outside the picture is white, 0.
+    int at(int x) const { return covers(x) ? 255 - m_row[x * m_channels + m_red] : 0; }
+
+private:
+    const uchar* m_row;
+    int m_cols;
+    int m_channels;
+    int m_red;
+};
+
+// A missing coordinate becomes -1000, whose square lies wholly outside any picture and so
+// counts 0.
+int coordinateAt(const std::vector<int>& values, int i) {
+    return i < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(i)] : -1000;
+}
+
+// Reads `count` lines of bubbles, one letter each. countAt(line, k) samples the bubble of letter k
+// on a line; check(counts, choice) sees the counts of each line with the letter chosen from them.
+template <typename CountAt, typename Check>
+QString readLines(const QString& alphabet, int minimum, int difference, int count, CountAt countAt,
+                  Check check) {
+    QString out;
+    const int len = static_cast<int>(alphabet.size());
+    std::vector<int> counts(static_cast<std::size_t>(len));
+    for (int line = 0; line < count; ++line) {
+        for (int k = 0; k < len; ++k)
+            counts[static_cast<std::size_t>(k)] = countAt(line, k);
+        const QChar choice = MarkReader::choose(counts, alphabet, minimum, difference);
+        check(counts, choice);
+        out.append(choice);
+    }
+    return out;
+}
+
+} // namespace
+
 // Keeps references to work and, when taken, to natural, so both must outlive the reader. natural
 // is used only when it is non-empty, the same size as work and 8-bit single-channel; otherwise
 // darkness is read from work.
@@ -27,18 +76,14 @@
     // Paints only on a view the size of work in 8-bit BGR; any other view is left untouched.
     const bool paint =
         m_view && !m_view->empty() && m_view->size() == m_work.size() && m_view->type() == CV_8UC3;
-    const int channels = m_work.channels();
-    // The red channel: index 2 of BGR(A), the only channel of a gray picture.
-    const int red = channels >= 3 ? 2 : 0;
     int dark = 0;
     for (int yy = y - 4; yy <= y + 4; ++yy) {
-        if (yy < 0 || yy >= m_work.rows)
-            continue;
-        const uchar* row = m_work.ptr<uchar>(yy);
+        const DarknessRow row(m_work, yy);
         for (int xx = x - 4; xx <= x + 4; ++xx) {
-            if (xx < 0 || xx >= m_work.cols)
+            if (!row.covers(xx))
                 continue;
-            const bool isDark = row[xx * channels + red] < 128;
+            // Darkness of 128 or more is a red channel below 128.
+            const bool isDark = row.at(xx) >= 128;
             if (isDark)
                 ++dark;
             if (paint) {
@@ -54,8 +99,6 @@
 }
 
 double MarkReader::darkness(int x, int y, double radius) const {
-    const int channels = m_measured.channels();
-    const int red = channels >= 3 ? 2 : 0;
     const int r = static_cast<int>(std::ceil(radius));
     const double r2 = radius * radius;
     long sum = 0;
@@ -63,15 +106,12 @@
     // white would. Radius 1.5 gives r = 2, r² = 2.25 and a 3 x 3 disc of 9 pixels.
     int n = 0;
     for (int dy = -r; dy <= r; ++dy) {
-        const int yy = y + dy;
+        const DarknessRow row(m_measured, y + dy);
         for (int dx = -r; dx <= r; ++dx) {
             if (dx * dx + dy * dy > r2)
                 continue;
             ++n;
-            const int xx = x + dx;
-            if (yy < 0 || yy >= m_measured.rows || xx < 0 || xx >= m_measured.cols)
-                continue;
-            sum += 255 - m_measured.ptr<uchar>(yy)[xx * channels + red];
+            sum += row.at(x + dx);
         }
     }
     return n > 0 ? static_cast<double>(sum) / n : 0.0;
@@ -87,8 +127,6 @@
 
 MarkReader::DarkSpot MarkReader::darkSpot(double x, double y, double radius,
                                           double threshold) const {
-    const int channels = m_measured.channels();
-    const int red = channels >= 3 ? 2 : 0;
     const double r2 = radius * radius;
     // The box bounds come from the fractional centre, and dx, dy are measured from it, so the disc
     // may sit between pixels.
@@ -102,15 +140,16 @@
     double sx = 0, sy = 0;
     for (int yy = y0; yy <= y1; ++yy) {
         const double dy = yy - y;
-        const uchar* row = yy >= 0 && yy < m_measured.rows ? m_measured.ptr<uchar>(yy) : nullptr;
+        const DarknessRow row(m_measured, yy);
         for (int xx = x0; xx <= x1; ++xx) {
             const double dx = xx - x;
             if (dx * dx + dy * dy > r2)
                 continue;
             ++n;
-            if (!row || xx < 0 || xx >= m_measured.cols)
+            // Skipped rather than read as 0, which a threshold of 0 would take for dark.
+            if (!row.covers(xx))
                 continue;
-            const int v = 255 - row[xx * channels + red];
+            const int v = row.at(xx);
             if (v >= threshold) {
                 ++dark;
                 sum += v;
@@ -131,8 +170,6 @@
 }
 
 double MarkReader::darkestNearby(int x, int y, double radius, int step) const {
-    const int channels = m_measured.channels();
-    const int red = channels >= 3 ? 2 : 0;
     const int r = static_cast<int>(std::ceil(radius));
     const double r2 = radius * radius;
     // Half-width of the disc on each of its rows (-1: the row holds none of it), and its
@@ -169,13 +206,10 @@
     long sums[9] = {};
     for (int yy = y - reach; yy <= y + reach; ++yy) {
         prefix[0] = 0;
-        const uchar* row = yy >= 0 && yy < m_measured.rows ? m_measured.ptr<uchar>(yy) : nullptr;
-        for (int i = 0; i < width; ++i) {
-            const int xx = x0 + i;
-            const int v =
-                row && xx >= 0 && xx < m_measured.cols ? 255 - row[xx * channels + red] : 0;
-            prefix[static_cast<std::size_t>(i + 1)] = prefix[static_cast<std::size_t>(i)] + v;
-        }
+        const DarknessRow row(m_measured, yy);
+        for (int i = 0; i < width; ++i)
+            prefix[static_cast<std::size_t>(i + 1)] =
+                prefix[static_cast<std::size_t>(i)] + row.at(x0 + i);
         int k = 0;
         // k runs 0..8 over the nine centres, by oy and then ox. It must advance for every centre
         // even when this row misses that disc, which is why ++k sits in the loop header.
@@ -235,40 +269,18 @@
 
 QString MarkReader::readRows(const std::vector<int>& xs, const std::vector<int>& ys,
                              const QString& alphabet, int minimum, int difference, int count) {
-    QString out;
-    const int len = static_cast<int>(alphabet.size());
-    std::vector<int> counts(static_cast<std::size_t>(len));
-    for (int r = 0; r < count; ++r) {
-        // A missing coordinate becomes -1000, whose square lies wholly outside any picture and so
-        // counts 0.
-        const int y = r < static_cast<int>(ys.size()) ? ys[static_cast<std::size_t>(r)] : -1000;
-        for (int k = 0; k < len; ++k) {
-            const int x = k < static_cast<int>(xs.size()) ? xs[static_cast<std::size_t>(k)] : -1000;
-            counts[static_cast<std::size_t>(k)] = darkCount(x, y);
-        }
-        const QChar c = choose(counts, alphabet, minimum, difference);
-        checkNearDouble(counts, alphabet, c);
-        out.append(c);
-    }
-    return out;
+    return readLines(
+        alphabet, minimum, difference, count,
+        [&](int r, int k) { return darkCount(coordinateAt(xs, k), coordinateAt(ys, r)); },
+        [&](const std::vector<int>& counts, QChar ch) { checkNearDouble(counts, alphabet, ch); });
 }
 
 QString MarkReader::readColumns(const std::vector<int>& xs, const std::vector<int>& ys,
                                 const QString& alphabet, int minimum, int difference, int count) {
-    QString out;
-    const int len = static_cast<int>(alphabet.size());
-    std::vector<int> counts(static_cast<std::size_t>(len));
-    for (int c = 0; c < count; ++c) {
-        const int x = c < static_cast<int>(xs.size()) ? xs[static_cast<std::size_t>(c)] : -1000;
-        for (int k = 0; k < len; ++k) {
-            const int y = k < static_cast<int>(ys.size()) ? ys[static_cast<std::size_t>(k)] : -1000;
-            counts[static_cast<std::size_t>(k)] = darkCount(x, y);
-        }
-        const QChar ch = choose(counts, alphabet, minimum, difference);
-        checkNearDouble(counts, alphabet, ch);
-        out.append(ch);
-    }
-    return out;
+    return readLines(
+        alphabet, minimum, difference, count,
+        [&](int c, int k) { return darkCount(coordinateAt(xs, c), coordinateAt(ys, k)); },
+        [&](const std::vector<int>& counts, QChar ch) { checkNearDouble(counts, alphabet, ch); });
 }
 
 void MarkReader::checkNearDouble(const std::vector<int>& counts, const QString& alphabet,
